The posting fault tests stop as soon as the failed run has been judged. Of the messages already in the user base they check only the count, so damage to an earlier message would pass. They also never show that posting works again once the directory, the message file or the disk is usable. Please make all three fault cases verify that earlier messages read back exactly as before. Also have them verify that the next run without the fault delivers its own receipt and charge summary exactly once, while the receipt kept from the failed run is still there.

Each of the three cases in `PostingOnDisk` follows the same pattern. It prepares an installation, makes one posting run meet a fault, and calls `ExpectReceiptKept`. That function judges the state right after the failed run: the user base, the fate of the receipt, and the summary in the sysop base. Nothing after that moment is looked at, and one of the checks on that moment is weaker than it seems.

The weak check is the one on the user base. `ExpectReceiptKept` takes a number, `old_messages`, and compares it with `users.messages.size()`. The comment says that the base holds just what it held, but the code only proves that it holds as many messages as before. `ReadWholeBase` already hands back the number, sender, recipient, subject and text of every message, so the stronger comparison is available at no extra cost.

A concrete input shows the difference. `SaveOld` stores a message from "Earlier" to "Someone" with the subject "Old". Suppose a failed save overwrote part of that header and the subject came back empty. Today the size is 1, the expected count is 1, and the check passes. When the fields are compared, the earlier reading contains `Earlier|Someone|Old|` and the later one contains `Earlier|Someone||`, so the case fails and prints both.

The second gap is recovery. A sysop who frees some disk space or corrects the permissions expects the next run to post normally. A failed save could leave something behind that is harmless to a reader now but disturbs the next writer, for example a leftover record that becomes visible when the counters move on. Reading the base directly after the failure cannot reveal that; only a further save can.

So every case gets a second stage, `ExpectNextRunPosts`. It writes a new receipt and a new summary for node 1, removes the fault, runs the program once more without a size limit, and judges both bases again. With one earlier message in the base, the user base must then hold exactly two. If a remnant of the failed receipt surfaced next to the new one, the count would be three and the size assertion would fail, whereas today the test has already finished by then.

I considered giving the kept receipt its own name back and posting that one. It is what a sysop might do, but in the full-disk case that receipt is about 40 KB. Posting it would also test how long a message each format accepts, which is a separate question from recovery. A short new receipt from `ReceiptReport` keeps the second stage about the state of the base, and it works the same way for all three faults.

The new reports need texts of their own. `FateOf` counts the messages that carry a given report's text, so reusing `kLastCharge` would give two matches in the sysop base after the second run. `LastChargeReport` and `ReceiptReport` make their text unique by a tag, so each report can be expected exactly once. The first summary can then be checked again as well, and it must still be there once.

Removing the fault needs no code per case. `OpenUpTree` sets mode 0777 on every directory and read and write for all on every file, which undoes both the 0555 directory and the 0444 message file. It has to come after the new reports are written, because the run as `kNobody` must be able to work with those files too. In the full-disk case the fault is only the limit passed to `Post`, and passing 0 means that there is none. Opening the tree does no harm there.

The user for the second run stays the one of the first run: `kNobody` for the two refusals and -1 for the full disk. If the refusal cases switched to root, the second run would succeed whatever the permissions were, and it would say nothing about the account that met the problem.

In the refused-directory case there is no earlier message, and for JAM and Squish there is no base at all after the failure. The remembered list is simply empty, so the second run must leave exactly one message. The check that `mail/users` is empty has to stay before the second stage, since the new run creates files there. This case therefore also pins down that a refused creation does not stop a later one.

To carry the earlier messages I let `SaveOld` read the base back and keep the result in a fixture member, `old_messages_`. That replaces the count passed to `ExpectReceiptKept`, and the tests cannot pass a wrong number any more. `SaveOld` can then no longer be static. The old expectation of one message is not lost, because `SaveOld` asserts that the list has size 1 before the fault is set up.

For the comparison I turn every message into one string with all its fields. `StoredMessage` has no comparison operator in its declaration, and gtest would print such a struct as raw bytes. A vector of strings compares directly and gives a readable failure. After the second run the last element must be the new receipt, since messages are read from the lowest number up and a save takes the next free number. I drop that element and compare the rest with `old_messages_`.

The receipt kept from the first run also matters in the second stage. I only require that `files()` is above zero for it, meaning that some name in the door directory still holds its text. `ExpectReceiptKept` has already pinned the exact backup name, and what counts after a later run is that the receipt has not been lost. For the new receipt I require one message and that its own name is gone, because otherwise the following run would probably post it again. I do not state whether a successful run leaves a backup, as that is not the subject here.

The checks on the sysop base are now needed more than once, so they move into `ExpectSummaryPosted` with the summary text as a parameter. `ExpectReceiptKept` calls it with `kLastCharge` and checks the same things as before. Both bases also go through `CheckBaseOnDisk` after the second run with its strict defaults, because a base that recovers from a fault should not need any allowance. The comment at the top of the file has to mention the recovery as well, since it describes what every case proves.

@@ -4,7 +4,9 @@
 // account; the full disk is a file-size limit (RLIMIT_FSIZE, SIGXFSZ
 // ignored) that the base's write crosses while the log stays below it. In
 // every case the receipt is kept under its backup name, nothing half-written
-// shows in the base, and the summary still reaches the sysop base.
+// shows in the base, and the summary still reaches the sysop base. What the
+// base held before reads back unchanged, and once the fault is gone the next
+// run posts its own receipt and summary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,16 +53,26 @@
     log_ = testkit::ReadHostFile(testkit::FindHostFile(install.dir(), "RVQUIL.LOG"));
   }
 
+  // Each message as one text with all its fields, to compare two readings.
+  static std::vector<std::string> MessageTexts(const reliability::BaseReading& reading) {
+    std::vector<std::string> texts;
+    for (const reliability::StoredMessage& m : reading.messages) {
+      texts.push_back(std::to_string(m.number) + "|" + m.sender + "|" + m.recipient + "|" +
+                      m.subject + "|" + m.text);
+    }
+    return texts;
+  }
+
   // The receipt failed and is kept; the user base holds just what it held
-  // (old_messages of them), consistent; the summary was posted.
+  // (old_messages_, unchanged), consistent; the summary was posted.
   void ExpectReceiptKept(const Installation& install, const std::string& receipt,
-                         size_t old_messages, bool user_base_exists) {
+                         bool user_base_exists) {
     EXPECT_NE(log_.find("! "), std::string::npos) << "no error line:\n" << log_;
     reliability::BaseReading users =
         reliability::ReadWholeBase(install.user_letter(), install.UserBasePath());
     if (user_base_exists) {
       ASSERT_TRUE(users.ok()) << users.open_status << "\n" << reliability::JoinLines(users.errors);
-      EXPECT_EQ(users.messages.size(), old_messages);
+      EXPECT_EQ(MessageTexts(users), old_messages_);
       std::vector<std::string> disk =
           reliability::CheckBaseOnDisk(install.user_letter(), install.UserBasePath());
       EXPECT_TRUE(disk.empty()) << reliability::JoinLines(disk);
@@ -70,18 +82,58 @@
     EXPECT_FALSE(fate.under_own_name);
     EXPECT_EQ(fate.under_backup, 1) << log_;
     EXPECT_FALSE(testkit::FindHostFile(install.door(), "RECEIPT.BAK").empty()) << log_;
+    ExpectSummaryPosted(install, kLastCharge);
+  }
+
+  // The summary is in the sysop base, once, and that base is consistent.
+  void ExpectSummaryPosted(const Installation& install, const std::string& summary) {
     reliability::BaseReading sysop =
         reliability::ReadWholeBase(install.sysop_letter(), install.SysopBasePath());
     ASSERT_TRUE(sysop.ok()) << reliability::JoinLines(sysop.errors);
-    EXPECT_EQ(reliability::FateOf(install.door(), "LASTCHG.1", kLastCharge, sysop).messages, 1)
+    EXPECT_EQ(reliability::FateOf(install.door(), "LASTCHG.1", summary, sysop).messages, 1)
         << log_;
     std::vector<std::string> disk =
         reliability::CheckBaseOnDisk(install.sysop_letter(), install.SysopBasePath());
     EXPECT_TRUE(disk.empty()) << reliability::JoinLines(disk);
   }
 
-  // Saves one message through the library, as an earlier posting would.
-  static void SaveOld(char letter, const std::string& path) {
+  // Takes the fault away and runs node 1 again with new reports: the new
+  // receipt follows the old messages, once, in a consistent base; its summary
+  // is posted too; the receipt the failed run kept is still in the door's
+  // directory.
+  void ExpectNextRunPosts(const Installation& install, int user_id,
+                          const std::string& kept_receipt) {
+    const std::string receipt = reliability::ReceiptReport("Next Caller", "after");
+    const std::string summary = reliability::LastChargeReport("after");
+    install.WriteReport("RECEIPT.1", receipt);
+    install.WriteReport("LASTCHG.1", summary);
+    // Opens the new reports to the user, and whatever the test had refused.
+    reliability::OpenUpTree(install.dir());
+    Post(install, user_id, 0);
+
+    reliability::BaseReading users =
+        reliability::ReadWholeBase(install.user_letter(), install.UserBasePath());
+    ASSERT_TRUE(users.ok()) << users.open_status << "\n" << reliability::JoinLines(users.errors);
+    std::vector<std::string> before_last = MessageTexts(users);
+    ASSERT_EQ(before_last.size(), old_messages_.size() + 1) << log_;
+    before_last.pop_back();
+    EXPECT_EQ(before_last, old_messages_);
+    std::vector<std::string> disk =
+        reliability::CheckBaseOnDisk(install.user_letter(), install.UserBasePath());
+    EXPECT_TRUE(disk.empty()) << reliability::JoinLines(disk);
+
+    reliability::ReportFate fate = reliability::FateOf(install.door(), "RECEIPT.1", receipt, users);
+    EXPECT_EQ(fate.messages, 1) << log_;
+    EXPECT_FALSE(fate.under_own_name);
+    EXPECT_GT(reliability::FateOf(install.door(), "RECEIPT.1", kept_receipt, users).files(), 0)
+        << log_;
+    ExpectSummaryPosted(install, kLastCharge);
+    ExpectSummaryPosted(install, summary);
+  }
+
+  // Saves one message through the library, as an earlier posting would, and
+  // remembers in old_messages_ how the base reads with it.
+  void SaveOld(char letter, const std::string& path) {
     BaseHandle base;
     ASSERT_TRUE(OpenArea(base, std::string(1, letter) + path));
     base->BeginNewMessage();
@@ -91,9 +143,16 @@
     base->PutLine("An earlier message");
     ASSERT_EQ(base->SaveMessage(), 0);
     ASSERT_TRUE(CloseArea(base));
+    reliability::BaseReading reading = reliability::ReadWholeBase(letter, path);
+    ASSERT_TRUE(reading.ok()) << reading.open_status << "\n"
+                              << reliability::JoinLines(reading.errors);
+    old_messages_ = MessageTexts(reading);
+    ASSERT_EQ(old_messages_.size(), 1u);
   }
 
   std::string log_;
+  // The user base's messages before the fault; empty without SaveOld.
+  std::vector<std::string> old_messages_;
 };
 
 TEST_P(PostingOnDisk, RefusedBaseDirectoryKeepsTheReceipt) {
@@ -107,8 +166,9 @@
   ASSERT_TRUE(reliability::SetMode(dir / "mail/users", 0555));
   Post(install, kNobody, 0);
   // A *.MSG base is its directory, which is there; the others were never made.
-  ExpectReceiptKept(install, receipt, 0, letter == 'F');
+  ExpectReceiptKept(install, receipt, letter == 'F');
   EXPECT_TRUE(testkit::ListHostDir(dir / "mail/users").empty());
+  ExpectNextRunPosts(install, kNobody, receipt);
 }
 
 TEST_P(PostingOnDisk, RefusedMessageFileKeepsTheReceipt) {
@@ -131,7 +191,8 @@
     ASSERT_TRUE(reliability::SetMode(file, 0444));
   }
   Post(install, kNobody, 0);
-  ExpectReceiptKept(install, receipt, 1, true);
+  ExpectReceiptKept(install, receipt, true);
+  ExpectNextRunPosts(install, kNobody, receipt);
 }
 
 TEST_P(PostingOnDisk, FullDiskKeepsTheReceipt) {
@@ -144,7 +205,8 @@
   install.WriteReport("RECEIPT.1", receipt);
   install.WriteReport("LASTCHG.1", kLastCharge);
   Post(install, -1, 16 * 1024);
-  ExpectReceiptKept(install, receipt, 1, true);
+  ExpectReceiptKept(install, receipt, true);
+  ExpectNextRunPosts(install, -1, receipt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PostingOnDisk, ::testing::ValuesIn(reliability::kFormatLetters),
